oscilab-plot draws one quantity per run, so pictures of sd, psa and psv take three runs that read the same CSV file each time. `--quantity` should also accept several names separated by commas, and `all` for every quantity the file holds, with one picture for each. Each picture's name should carry the column name before the ending, so `--out run.png` gives `run_sd_mm.png`. A quantity named twice is drawn once, an empty name in the list is refused, and a wrong name must leave no pictures behind. A run that names one quantity, or none, keeps its present file name. The help text should explain this.

The program holds the request as one string, `o.quantity`, and `main` resolves it once with `osc::ResolveQuantity`, builds one `ChartData`, fills one `WorkbenchPlot` and saves it to `o.out`. The single quantity is therefore built into the options, into the body of `main` and into the output path. Someone who wants the displacement and the pseudo-acceleration of the same results file has to start the program twice, and each start reads the CSV file again, as well as the statistics file when `--stats` is given.

The pieces for doing better already exist in the chart library. `ChartQuantities` returns the value columns of a results table, or the names in the quantity column of a statistics table, in file order. `BuildChart` takes a const table and a resolved column name, so nothing in its interface stands in the way of calling it several times on one table. What is missing is a way to ask for more than one quantity, and a rule for naming the pictures.

I extend `--quantity` instead of adding a second option. A comma-separated list reads naturally after the existing name, and a repeated `--quantity` keeps its present meaning, because the assignment still replaces the earlier value. Making repeated options accumulate is the obvious alternative, but it would change what a command line with two `--quantity` options produces today. For the same reason `all` is a value of this option and not a flag: a separate flag would need a rule for the case where both are given.

The list is split while the command line is parsed, because an empty name is a fault of the command line and can be refused before any file is opened. `sd,` and `sd,,psa` both reach `Usage` with the list quoted in the message. A completely empty value is different: today it means the first quantity, since `ResolveQuantity` treats an empty wanted name that way. `SplitQuantities` therefore returns an empty vector for it, and an empty vector stands for the default.

Take `--quantity sd,psa` on a table with the columns `sd_mm` and `psa_g`. At present the whole text `sd,psa` goes to `ResolveQuantity`, which looks for a column with that name or one starting with `sd,psa_`, finds none, and throws the error that the catch clause in `main` prints. With the new code the vector holds `sd` and `psa`, these resolve to `sd_mm` and `psa_g`, and two pictures are drawn from one reading of the file.

The output names need a fixed rule. For `--out out/run.png` the pair above gives `out/run_sd_mm.png` and `out/run_psa_g.png`, and `out/run.png` itself is not written. I use the resolved column name and not the text the user typed, so that `sd` and `sd_mm` lead to the same file, and so that `all`, where nobody types a name, follows the same rule. The ending stays the one given, so svg and pdf work in the same way.

Whether the column name is added depends on the command line and not on how many pictures come out. `--quantity all` on a file with a single quantity still gives the longer name, and so does `sd,sd_mm`, although both names resolve to one column. A script that asks for `all` can then work out the file names without knowing how many columns the table has. With one name or none, `PicturePath` returns `o.out` untouched, so `--quantity sd --out out/run.png` writes `out/run.png` both now and afterwards.

Duplicates are dropped after resolution, because only then is it known that `sd` and `sd_mm` are the same column. Drawing the column twice would do no harm beyond writing the same file again, but it would waste time and print its line twice. The first mention keeps its place, so the pictures are written in the order in which they are asked for, and in file order for `all`.

For `all` I take the names from `ChartQuantities` as they are and do not pass them through `ResolveQuantity`. They are complete already, and resolving them again would rely on an exact match being preferred over a longer column that begins with the same letters and an underscore. An empty result needs a check of its own, since the loop would otherwise draw nothing and report success. I throw an `osc::Error` of kind `File` there, because it is the table that lacks something and not the command line.

A failure halfway through is the new risk that comes with several pictures. If the second name is misspelt, it would be unpleasant to find the first picture written and the others missing. So the names are all resolved first, then the charts are all built, and only then is the first picture saved. A wrong name, or any error that `BuildChart` throws, therefore leaves no new file. A failed write can still come after earlier pictures have been saved, and I accept that, because those files are complete and correct.

Drawing moves out of `main` into a function that takes one `Picture`, which is the quantity, its path and its chart. Each call makes its own `WorkbenchPlot`. Reusing one widget would save a little work, but it would carry the axes, the legend and the hint from one picture to the next, and `Show` is documented as keeping a view unless told to rescale. With a fresh plot, a picture from a list should look the same as one drawn alone. The order of the calls on the plot stays as it is, including clearing the minimum size before `resize`.

The charts are all held in memory until they are drawn. The table itself is in memory too, and a chart holds only the period and value columns of its curves with the medians and bands, so this should be acceptable. The other options, such as the log axes, the size and the statistics file, apply to every picture of the run. How `BuildChart` treats a statistics file that lacks one of the quantities still has to be checked, because `all` makes that case more likely. If it throws, the run stops before anything is written.

The help text has to change with the behaviour. The entry for `--quantity` gains the list and `all`, the entry for `--out` explains the longer names with an example, and the entry for `--quiet` speaks of a picture instead of the picture, because a line is now printed for each one. The comment above `PlotOptions` describes an empty quantity string, which no longer exists, so it now explains what an empty vector means. One small restriction follows from the syntax: a column whose name contains a comma can no longer be asked for in full, but the programs' own column names probably never contain one.

A test should run the program on a small results file with two value columns and check the files that appear. `--quantity sd,psa --out run.png` should give exactly the two longer names, `all` should give one picture per value column, and `sd,sd_mm` should give a single file. `sd,nosuch` should fail and leave no picture, and `sd,` should be refused. The existing form with one name should still write exactly the path given to `--out`, because that is what present scripts rely on.

@@ -3,11 +3,13 @@
 // cluster node with no X server.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "model/error.h"
@@ -29,16 +31,19 @@
     "Options:\n"
     "  --quantity Q     the column to draw: sd, sv, sa, psv, psa, ductility (spectra);\n"
     "                   eta, fy, cy, r, uy, um, mu, sa (constant ductility); a column\n"
-    "                   name or its start before the unit (default: the first one)\n"
+    "                   name or its start before the unit (default: the first one);\n"
+    "                   several with commas between them (sd,psa), or all for every\n"
+    "                   quantity of FILE.csv: one picture each\n"
     "  --log-x          logarithmic period axis\n"
     "  --log-y          logarithmic value axis (values <= 0 left out)\n"
     "  --stats FILE     the median and band from this statistics file; without it\n"
     "                   they are computed over the records of FILE.csv when it holds\n"
     "                   more than one (at the periods every record has)\n"
     "  --out FILE       the picture: .png, .svg or .pdf (default FILE.png beside\n"
-    "                   FILE.csv)\n"
+    "                   FILE.csv); with several quantities or all, the column's name\n"
+    "                   goes before the ending: run.png gives run_sd_mm.png\n"
     "  --size WxH       picture size in pixels (default 1000x700)\n"
-    "  -q, --quiet      no line on standard error when the picture is written\n"
+    "  -q, --quiet      no line on standard error when a picture is written\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -46,9 +51,12 @@
     "that cannot be read or written, 2 for a wrong command line.\n";
 
 // An empty string means that the option was not given. Parse fills in out before it returns, while
-// an empty quantity or stats is left for main to deal with.
+// an empty stats is left for main to deal with. Empty quantities stand for the table's first one,
+// unless everyQuantity is set.
 struct PlotOptions {
-  std::string input, quantity, stats, out;
+  std::string input, stats, out;
+  std::vector<std::string> quantities;  // as typed, not yet resolved
+  bool everyQuantity = false;
   bool logX = false, logY = false, quiet = false;
   int width = 1000, height = 700;
 };
@@ -73,6 +81,22 @@
     return a == x && b == s.size() - x - 1 && w >= 100 && h >= 100 && w <= 10000 && h <= 10000;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// "sd,psa" -> "sd" and "psa". An empty text gives no names, which means the default quantity; an
+// empty name between, before or after commas is a wrong command line.
+std::vector<std::string> SplitQuantities(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) Usage("--quantity " + list + ": a name is missing beside a comma");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
   }
 }
 
@@ -95,7 +119,9 @@
       std::printf("%s\n", osc::cli::VersionLine("oscilab-plot").c_str());
       std::exit(0);
     } else if (a == "--quantity") {
-      o.quantity = value();
+      const std::string list = value();
+      o.everyQuantity = list == "all";
+      o.quantities = o.everyQuantity ? std::vector<std::string>() : SplitQuantities(list);
     } else if (a == "--stats") {
       o.stats = value();
     } else if (a == "--out") {
@@ -147,6 +173,59 @@
 // Copies the values into the container the plot's curves and bands take.
 QVector<double> Q(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
 
+struct Picture {
+  std::string quantity, path;
+  osc::ChartData chart;
+};
+
+// The full column names to draw, each once: "sd,sd_mm" is one quantity.
+std::vector<std::string> QuantitiesToDraw(const osc::CsvTable& table, const PlotOptions& o) {
+  if (!o.everyQuantity && o.quantities.empty()) return {osc::ResolveQuantity(table, "")};
+  std::vector<std::string> names;
+  for (const std::string& wanted : o.everyQuantity ? osc::ChartQuantities(table) : o.quantities) {
+    const std::string name = o.everyQuantity ? wanted : osc::ResolveQuantity(table, wanted);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty())
+    throw osc::Error(osc::Error::Kind::File, o.input + ": holds no quantity to draw");
+  return names;
+}
+
+// The command line alone decides whether the column's name is added, so a script knows the names
+// of the pictures even when the table turns out to hold a single quantity.
+std::string PicturePath(const PlotOptions& o, const std::string& quantity) {
+  if (!o.everyQuantity && o.quantities.size() <= 1) return o.out;
+  const QFileInfo out(QString::fromStdString(o.out));
+  const QString name = out.completeBaseName() + QLatin1Char('_') +
+                       QString::fromStdString(quantity) + QLatin1Char('.') + out.suffix();
+  return out.dir().filePath(name).toStdString();
+}
+
+// Uses a new plot each time, so no axis, legend or hint is carried over from another picture.
+void Draw(const Picture& p, const PlotOptions& o) {
+  std::vector<osc::ui::PlotCurve> curves, means;
+  std::vector<osc::ui::PlotBand> bands;
+  for (const auto& c : p.chart.curves)
+    curves.push_back({QString::fromStdString(c.name), Q(c.x), Q(c.y)});
+  for (const auto& c : p.chart.means)
+    means.push_back({QString::fromStdString(c.name), Q(c.x), Q(c.y)});
+  for (const auto& b : p.chart.bands)
+    bands.push_back({QString::fromStdString(b.name), Q(b.x), Q(b.lo), Q(b.hi)});
+  osc::ui::WorkbenchPlot plot;
+  // Qt's resize keeps a widget within its minimum size, so the minimum is cleared first;
+  // otherwise a small --size could give a larger picture than asked for.
+  plot.setMinimumSize(0, 0);
+  plot.resize(o.width, o.height);
+  plot.SetHint(QStringLiteral("%1 holds no finite value of %2")
+                   .arg(QString::fromStdString(o.input), QString::fromStdString(p.quantity)));
+  plot.SetLogAxes(o.logX, o.logY);
+  plot.Show(QString::fromStdString(p.chart.xCaption), QString::fromStdString(p.chart.yCaption),
+            curves, means, bands, true);
+  plot.SaveImage(QString::fromStdString(p.path));
+  if (!o.quiet)
+    std::fprintf(stderr, "%s of %s: %s\n", p.quantity.c_str(), o.input.c_str(), p.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,33 +241,15 @@
     const osc::CsvTable table = osc::ReadCsvTable(o.input);
     std::optional<osc::CsvTable> stats;
     if (!o.stats.empty()) stats = osc::ReadCsvTable(o.stats);
-    const std::string quantity = osc::ResolveQuantity(table, o.quantity);
-    // Without --stats the pointer is null, and the median and band then come from the table
-    // itself, as the usage text says. BuildChart is told about the log axis because values of zero
-    // or less cannot be drawn on one.
-    const osc::ChartData chart =
-        osc::BuildChart(table, quantity, stats ? &*stats : nullptr, o.logY);
-    std::vector<osc::ui::PlotCurve> curves, means;
-    std::vector<osc::ui::PlotBand> bands;
-    for (const auto& c : chart.curves)
-      curves.push_back({QString::fromStdString(c.name), Q(c.x), Q(c.y)});
-    for (const auto& c : chart.means)
-      means.push_back({QString::fromStdString(c.name), Q(c.x), Q(c.y)});
-    for (const auto& b : chart.bands)
-      bands.push_back({QString::fromStdString(b.name), Q(b.x), Q(b.lo), Q(b.hi)});
-    osc::ui::WorkbenchPlot plot;
-    // Qt's resize keeps a widget within its minimum size, so the minimum is cleared first;
-    // otherwise a small --size could give a larger picture than asked for.
-    plot.setMinimumSize(0, 0);
-    plot.resize(o.width, o.height);
-    plot.SetHint(QStringLiteral("%1 holds no finite value of %2")
-                     .arg(QString::fromStdString(o.input), QString::fromStdString(quantity)));
-    plot.SetLogAxes(o.logX, o.logY);
-    plot.Show(QString::fromStdString(chart.xCaption), QString::fromStdString(chart.yCaption),
-              curves, means, bands, true);
-    plot.SaveImage(QString::fromStdString(o.out));
-    if (!o.quiet)
-      std::fprintf(stderr, "%s of %s: %s\n", quantity.c_str(), o.input.c_str(), o.out.c_str());
+    // All names are resolved and all charts built before the first picture is written, so a wrong
+    // name leaves no part of the set behind. Without --stats the pointer is null, and the median
+    // and band then come from the table itself, as the usage text says. BuildChart is told about
+    // the log axis because values of zero or less cannot be drawn on one.
+    std::vector<Picture> pictures;
+    for (const std::string& quantity : QuantitiesToDraw(table, o))
+      pictures.push_back({quantity, PicturePath(o, quantity),
+                          osc::BuildChart(table, quantity, stats ? &*stats : nullptr, o.logY)});
+    for (const Picture& p : pictures) Draw(p, o);
     return 0;
   } catch (const osc::Error& e) {
     std::fprintf(stderr, "oscilab-plot: %s\n", e.what());
